The fuzz target for the search, card and contacts answers decodes one answer per input, always into empty values. In a run, a failed attempt is followed by another, and the card and contacts decoders may then find values that the failed attempt left. That path is never fuzzed. Let an input also stand for a retried call: two answers, the second decoded only if the first fails, into the same values. Contact columns must lose nothing in a completed second attempt. An input must keep its answer kind, so that the corpus stays useful.

The target takes the first input byte modulo 4, builds one `ServiceAnswer` from the rest, and hands it to one of three decoders. `DecodeCard` and `DecodeContacts` each declare their values as a local, decode once, and return. When the decoder throws, the exception passes the local on its way to the handler at the bottom, and whatever had been read is destroyed. Every decode therefore starts from empty values.

That is not how a run behaves. The service call treats a `std::exception` from a decoder as a failed attempt and tries again, and the card decoder is documented to fill its values field by field so that a failing attempt leaves what it had read. The contact columns are documented as only growing while the contacts are read, and a value is added to a column only if the column's text does not already contain it. So the contacts decoder depends on what is already there, and the fuzzer gives it no leftovers from an earlier attempt.

I need a way to put two answers into one input. I will cut the payload at its first NUL byte. The JSON reader already treats a NUL as the end of the text, and a raw control character is not valid inside a JSON string, so no well-formed answer needs one. A length prefix would also work, but mutations would break it constantly, and a seed would be awkward to write by hand.

The retry flag has to come from the first byte without disturbing the corpus. If I ask `Select` for 8 variants instead of 4, the choice modulo 4 is still the byte modulo 4, because 4 divides 8. Each entry therefore keeps its answer kind, and the upper half of the choices means a retried call. Five variants would have reassigned most bytes to another decoder. Entries in the upper half that contain no NUL still give a single answer, so they decode as they do today. Only those that do contain one are read differently.

Take the first byte 7 followed by A, a NUL and B, where A is a contacts answer that fails partway and B is a good one. Today 7 modulo 4 is 3, so the whole payload goes to the contacts decoder as one answer. Reading stops at the NUL, A throws, and B is never looked at. With the change the choice is 7, the kind is still 3, and the payload becomes A and B. A throws, and B is decoded into the same `ContactValues` that A had partly filled. With the first byte 3 and the same payload, the choice is 3, there is no cut, and the result is exactly today's.

The retry itself belongs in one small helper shared by all three kinds. It decodes the first answer, and on a `std::exception` it either rethrows, when there is no second answer, or decodes the second. Letting the last error out means the existing outer handler keeps its purpose, and a single failing answer ends as it does now. An attempt that returns without throwing ends the call, even if the decoder found no JSON, since only an error is a failed attempt here. `CardAccessMissing` is not a `std::exception`, so it passes straight through the helper to the handler in `DecodeCard` and stops the call without a second attempt, as it should, because it ends the run.

For the contacts I can check more than the absence of a crash. Before each attempt I copy the columns, and after the decoder returns I require that each column still contains its earlier text, using the shared `Require`. I compare with `contains` and not for equality, since a second answer may rightly add values. On the first attempt the copy is empty and the check holds trivially. If the second attempt throws, the check is skipped, which I accept: the case that matters most is a completed retry after a partial failure.

I do not add a similar check for the card. Nothing I know of promises that a card field survives a second answer, and a later answer probably overwrites it, so an invariant there would be a guess. The search decoder keeps nothing between attempts, so for it a retry only means a second page is read. Sending it through the same helper keeps the dispatch uniform.

Replaying the existing corpus should pass as it is. Worth adding as entries are a contacts input with the byte 7 whose first answer fails after giving a site, a card input with the byte 5 whose first answer is malformed, and a card input whose first answer lacks the state field, to confirm that the second answer is not read. The comment at the top has to describe the new input format, since anyone writing a seed by hand will start there.

@@ -1,7 +1,10 @@
 // The answers the run decodes for every company: a search page (and the fields each of its rows
-// gives), the card and the contacts. The first input byte chooses the answer, the rest is the
-// answer's bytes as the HTTP client hands them over (no charset declared: read as UTF-8).
+// gives), the card and the contacts. The first input byte chooses the answer and whether its call
+// is retried, the rest is the answer's bytes as the HTTP client hands them over (no charset
+// declared: read as UTF-8); for a retried call, the answers of two attempts with a NUL between.
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <exception>
 
@@ -43,40 +46,73 @@
     }
 }
 
-void DecodeCard(const ServiceAnswer& answer, QChar decimalSeparator) {
+// The answers of a call's attempts: the whole payload as one, or, when `retried`, the two before
+// and after its first NUL byte (still one when it has none).
+QList<QByteArray> AttemptsOf(const QByteArray& payload, bool retried) {
+    const qsizetype cut = retried ? payload.indexOf('\0') : -1;
+    if (cut < 0) {
+        return {payload};
+    }
+    return {payload.first(cut), payload.sliced(cut + 1)};
+}
+
+// Decodes the first answer and, when that fails, the second one, if any, as a retry does: with
+// the values that the failed attempt left. The last attempt's error reaches the caller.
+template <typename Decode>
+void DecodeAttempts(const QList<QByteArray>& attempts, Decode decode) {
+    try {
+        decode(ServiceAnswer(attempts.first(), {}));
+    } catch (const std::exception&) {
+        if (attempts.size() < 2) {
+            throw;
+        }
+        decode(ServiceAnswer(attempts.last(), {}));
+    }
+}
+
+void DecodeCard(const QList<QByteArray>& attempts, QChar decimalSeparator) {
     orgvizor::CardValues card;
     try {
-        orgvizor::DecodeCard(answer, card, decimalSeparator);
+        DecodeAttempts(attempts, [&card, decimalSeparator](const ServiceAnswer& answer) {
+            orgvizor::DecodeCard(answer, card, decimalSeparator);
+        });
     } catch (const orgvizor::CardAccessMissing&) {
     }
 }
 
-void DecodeContacts(const ServiceAnswer& answer) {
+void DecodeContacts(const QList<QByteArray>& attempts) {
     orgvizor::ContactValues contacts;
-    orgvizor::DecodeContacts(answer, contacts);
+    DecodeAttempts(attempts, [&contacts](const ServiceAnswer& answer) {
+        const orgvizor::ContactValues before = contacts;
+        orgvizor::DecodeContacts(answer, contacts);
+        orgvizor::fuzz::Require(contacts.phones.contains(before.phones), "phones only grow");
+        orgvizor::fuzz::Require(contacts.sites.contains(before.sites), "sites only grow");
+        orgvizor::fuzz::Require(contacts.emails.contains(before.emails), "emails only grow");
+    });
     (void)orgvizor::FirstSite(contacts.sites);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto input = orgvizor::fuzz::Select(data, size, 4);
-    const ServiceAnswer text(input.payload, {});
+    // The kind of answer is the byte modulo 4; the upper four of the eight choices are retried.
+    const auto input = orgvizor::fuzz::Select(data, size, 8);
+    const QList<QByteArray> attempts = AttemptsOf(input.payload, input.choice >= 4);
     // The service call catches every std::exception of a decoder as a failed attempt; anything
     // else, or a crash, would end the run.
     try {
-        switch (input.choice) {
+        switch (input.choice % 4) {
             case 0:
-                DecodeSearch(text);
+                DecodeAttempts(attempts, DecodeSearch);
                 break;
             case 1:
-                DecodeCard(text, QLatin1Char(','));
+                DecodeCard(attempts, QLatin1Char(','));
                 break;
             case 2:
-                DecodeCard(text, QLatin1Char('.'));
+                DecodeCard(attempts, QLatin1Char('.'));
                 break;
             default:
-                DecodeContacts(text);
+                DecodeContacts(attempts);
                 break;
         }
     } catch (const std::exception&) {
